The weapon tests leave parts of the auto-firing weapon's behaviour unchecked. They count a fired bullet but do not say where it appears or which way it points, and `weapon2` is not exercised at all. They also do not pin what a single shot costs and leaves on the timer at each rank, or which rank applies to the shot that earns a promotion. Please cover these cases, including a weapon without a muzzle and a target that must ignore `weapon2`'s hit points. Existing checks must keep their meaning, and the weapon itself must not change.

The tests here treat a shot mostly as a number. The bar reads 0.9 after the first one, ten more shots arrive in 400 frames once the weapon is ranked, and a rank 2 shot finishes a target that has one hit point left. These are good checks of the totals, but they say little about a single shot, and they involve only the `weapon` class.

The first gap is placement. The range gives `Gun` a `firepoint` called `Muzzle`, one unit up and turned 90 degrees about y, while `Gun` itself has no position or rotation of its own in the scene. That is a deliberate difference, yet no check depends on it. If the weapon spawned its bullet at its own transform, a bullet would still be made and the bar would still show 0.9.

The second gap is `weapon2`. The weapon header describes it as the same weapon with an `experience` of its own that no target reads. Both classes share one template, so a careless move of that static field into a common base would make the two weapons drain the same target. Nothing in this range would notice, because no `weapon2` ever stands in it.

The third gap is the rank arithmetic. In the existing rank 2 test, `weapon::experience` starts at 1, the shot takes it to -1, and the next target's 10 brings it to 9. That pins the cost of a rank 2 shot together with the handover, but not the timer the shot leaves behind. A rank 2 shot has its period checked over many frames, but a rank 1 shot has no check of its cost and timer after one shot.

To check placement I need a projectile that stays where it is made. The `Bullet` template carries `bullet41`, which flies, so its position after a frame depends on whether it has already moved. I prefer a second template, `Round`, with no components. It lets me compare position and direction with the spawning object directly, without building the speed of `bullet41` into a test about the muzzle.

For `weapon2` I add a template called `Twin` instead of a second object in the scene. An object placed in the range would fire in every existing test and could disturb their counts. A template does nothing until a test instantiates it, so the other cases keep the range they have. `Twin` has no `firepoint` and no animation, so it also covers the fallback to the weapon's own transform and a shot with no animator to play.

The fixture gets three small helpers. `prefab` looks up a template of the range, which the `bullet41` test now does by hand. `shoot` makes a shot due and runs exactly one frame, since the next frame adds its own time to `attack_Timer` and would blur the value I want to read. `expectRoundFrom` demands exactly one `Round`, compares it with the object that should have fired it, and then removes it so that a second shot in the same test is checked on its own.

Take the muzzle case with values. The weapon fires in its first frame, and the `Round` must be at (0, 1, 0) pointing along x, as `Muzzle` does. After I move `Gun` to (5, 0, 0) and reset `firepoint`, the next `Round` must be at (5, 0, 0) pointing along z. A weapon that ignored its `firepoint` would fail the first half at y, with 0 instead of 1, whereas a bare count of bullets accepts it.

The cost test runs one shot at each rank from a weapon that has already fired once. `experience` starts at 9 and goes to 8 at rank 0, 7 at rank 1 and 5 at rank 2. It stays above 0, so no target dies and adds its own 10 to the figures. The timer must read 0 after the rank 0 shot and 0.35 after the other two. The level goes from 2 to 5, well short of 10, so the weapon does not overwrite the ranks I set.

Promotion deserves its own case, because the order inside one update decides the result. The weapon fires first and looks at its level afterwards, so the shot that reaches level 10 still leaves the timer at 0, and the following one leaves 0.35. Likewise, with 10 hit points and level 29, the shot that reaches level 30 costs 1 and leaves 9, and the next costs 2 and leaves 7. Setting the rank inside the shot, between the level's step up and the rank's extra cost, would give 8 after the first of those shots, a difference that a check on the final rank alone would miss.

For `Twin`, both weapons fire in the first frame, and each class must hold 9. A shared field would not give that pair of values. I then set `weapon2::experience` to -5 and run two more frames. That value would kill a target that read it, so the test expects the collider of `Target` to stay enabled, the bar to stay at 0.9, and neither a `NextTarget` nor a `Puff` to appear. Two frames are far less than a rank 0 period, so no further shot changes these numbers.

The existing rank 2 test uses `shoot` followed by one more frame, which is the same two frames it runs today with the same timer value of 5. Its expectations stay as they are. The `bullet41` test only takes its template through `prefab`, so it instantiates the same data as before.

One assumption still has to be checked in the build: `weapon2` must be registered under that name for the range to parse. It almost certainly is, since the registration helper in the weapon header is a template meant for both classes. The float comparisons are safe, because the costs are whole numbers and the timer is assigned outright by the shot. For position and direction I allow a small tolerance, as the direction goes through a quaternion.

@@ -1,5 +1,6 @@
-// The auto-firing weapon and its target: shots that cost hit points hit or miss, the ranks, a death
-// that hands the rest over to the next target, and the bullets' lifetimes.
+// The auto-firing weapon and its target: where a shot comes from, shots that cost hit points hit or
+// miss, the ranks, a death that hands the rest over to the next target, weapon2 with hit points of
+// its own, and the bullets' lifetimes.
 #include <gtest/gtest.h>
 
 #include "platform/game.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A weapon firing bullet41s from its muzzle at nothing, a target with its bar, and the templates of
-// the bullet, the death effect and the next target.
+// the bullet, the death effect and the next target. Round is a bullet that stays where it is made;
+// Twin is a weapon2 with neither a muzzle nor an animation, for the tests that want one.
 const char* kRange = R"({"objects": [
   {"name": "Gun", "animation": {"states": {"Damage": {}}},
    "components": [{"component": "weapon", "firepoint": "Muzzle", "bulletprefab": "Bullet"}]},
@@ -22,6 +24,8 @@
    "components": [{"component": "enemy", "healthBar": "Bar", "effect": "Puff", "spawnee": "NextTarget", "spawnPos": "Spawn"}]}],
  "templates": [
   {"name": "Bullet", "components": [{"component": "bullet41"}]},
+  {"name": "Round"},
+  {"name": "Twin", "components": [{"component": "weapon2", "bulletprefab": "Round"}]},
   {"name": "Puff", "particles": {}},
   {"name": "NextTarget", "collider": {"type": "box", "trigger": true}, "animation": {"states": {"Damage": {}, "Death": {}}},
    "components": [{"component": "enemy", "healthBar": "Bar", "spawnee": "NextTarget", "spawnPos": "Spawn"}]}]})";
@@ -39,6 +43,26 @@
     ASSERT_TRUE(e.loadNow("range"));
   }
   weapon& gun() { return *e.find("Gun")->get<weapon>(); }
+  const ObjectTemplate* prefab(const std::string& name) { return &e.asset("range")->templates.at(name); }
+  // One frame in which the gun's next shot is due.
+  void shoot() {
+    gun().attack_Timer = 5;
+    e.runFrames(1);
+  }
+  // The only Round lies where `from` is and points its way; it is removed for the next check.
+  void expectRoundFrom(const GameObject& from) {
+    ASSERT_EQ(count("Round"), 1);
+    GameObject* round = e.find("Round");
+    ASSERT_NE(round, nullptr);
+    Vec3 at = round->position(), wanted = from.position();
+    EXPECT_NEAR(at.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(at.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(at.z, wanted.z, 1e-4f);
+    Vec3 way = round->forward(), wantedWay = from.forward();
+    EXPECT_NEAR(way.x, wantedWay.x, 1e-4f);
+    EXPECT_NEAR(way.z, wantedWay.z, 1e-4f);
+    e.destroyNow(round);
+  }
   int count(const std::string& name) const {
     int n = 0;
     for (auto& o : e.objects()) n += o->name == name && !o->destroyed();
@@ -56,6 +80,16 @@
   EXPECT_EQ(e.animations().front().state, "Damage");
   e.runFrames(1);
   EXPECT_FLOAT_EQ(fill(), 0.9f);
+}
+
+TEST_F(WeaponTest, AShotComesFromTheMuzzleOrWithoutOneFromTheWeaponItself) {
+  gun().bulletprefab = prefab("Round");
+  e.runFrames(1);
+  expectRoundFrom(*e.find("Muzzle"));
+  e.find("Gun")->setPosition({5, 0, 0});
+  gun().firepoint.reset();
+  shoot();
+  expectRoundFrom(*e.find("Gun"));
 }
 
 TEST_F(WeaponTest, RanksComeAtLevelsTenAndThirtyAndShortenThePeriod) {
@@ -75,12 +109,41 @@
   EXPECT_EQ(int(gun().level) - level, 10);
 }
 
+TEST_F(WeaponTest, EachRankHasItsCostAndItsHeadStartForTheNextShot) {
+  e.runFrames(1);
+  const struct { int rank; float left, timer; } shots[] = {{0, 8, 0}, {1, 7, 0.35f}, {2, 5, 0.35f}};
+  for (auto& s : shots) {
+    gun().rank = s.rank;
+    shoot();
+    EXPECT_FLOAT_EQ(weapon::experience, s.left) << "rank " << s.rank;
+    EXPECT_FLOAT_EQ(gun().attack_Timer, s.timer) << "rank " << s.rank;
+  }
+  EXPECT_EQ(gun().level, 5);
+}
+
+TEST_F(WeaponTest, TheShotThatEarnsARankIsStillFiredAtTheOldOne) {
+  e.runFrames(1);
+  gun().level = 9;
+  shoot();
+  EXPECT_EQ(gun().rank, 1);
+  EXPECT_FLOAT_EQ(gun().attack_Timer, 0) << "no head start yet";
+  shoot();
+  EXPECT_FLOAT_EQ(gun().attack_Timer, 0.35f);
+  gun().level = 29;
+  weapon::experience = 10;
+  shoot();
+  EXPECT_EQ(gun().rank, 2);
+  EXPECT_EQ(weapon::experience, 9) << "not doubled yet";
+  shoot();
+  EXPECT_EQ(weapon::experience, 7);
+}
+
 TEST_F(WeaponTest, ARankTwoShotTakesATargetAtOneToMinusOneAndTheNextStartsAtNine) {
   e.runFrames(1);
   weapon::experience = 1;
   gun().rank = 2;
-  gun().attack_Timer = 5;  // due now
-  e.runFrames(2);
+  shoot();
+  e.runFrames(1);
   EXPECT_EQ(weapon::experience, 9);
   EXPECT_EQ(count("NextTarget"), 1);
   EXPECT_EQ(count("Puff"), 1);
@@ -98,9 +161,27 @@
   EXPECT_EQ(count("NextTarget"), 1);
 }
 
+TEST_F(WeaponTest, Weapon2FiresAlikeButSpendsHitPointsThatNoTargetReads) {
+  GameObject* twin = instantiate(prefab("Twin"), {5, 2, -3}, Quat::euler(Vec3{0, 180, 0}));
+  ASSERT_NE(twin, nullptr);
+  e.runFrames(1);
+  EXPECT_EQ(twin->get<weapon2>()->level, 2);
+  EXPECT_EQ(weapon2::experience, 9);
+  EXPECT_EQ(weapon::experience, 9) << "each class spends its own";
+  expectRoundFrom(*twin);
+
+  weapon2::experience = -5;
+  e.runFrames(2);
+  EXPECT_EQ(weapon::experience, 9);
+  EXPECT_FLOAT_EQ(fill(), 0.9f);
+  EXPECT_TRUE(e.find("Target")->collider->enabled()) << "still alive";
+  EXPECT_EQ(count("NextTarget"), 0);
+  EXPECT_EQ(count("Puff"), 0);
+}
+
 TEST_F(WeaponTest, Bullet41GoesHalfASecondAfterItIsMadeOrAtOnceInATrigger) {
   e.runFrames(1);
-  const ObjectTemplate* bullet = &e.asset("range")->templates.at("Bullet");
+  const ObjectTemplate* bullet = prefab("Bullet");
   ASSERT_NE(bullet, nullptr);
   GameObject* b = instantiate(bullet, {100, 0, 0}, {});
   Ref<GameObject> stray = b;
